The engine switch does too much work to draw the glow under its highlight. Each paint makes a full private copy of the blurred glow image and recolours it, even when the colour is the same as in the previous paint. A switch at rest that is merely repainted therefore pays for an allocation, a copy and a fill that change nothing.

Repaints with an unchanged glow colour should reuse the coloured image, and frames in which the colour does change should no longer copy it. The glow must look the same as today, give or take rounding.

The cost sits in the glow section of `paintEvent`. It takes the cached blot from `_glowMaskFor`, stores it in a local `QImage` and opens a `QPainter` on that local. Because `QImage` shares its data until it is written to, opening the painter forces a deep copy of the whole image. The block then fills that copy with `_glowColor.value()` in `CompositionMode_SourceIn`, draws it once and throws it away. The blur is cached per size, but the tint is not kept at all.

That is reasonable while the colour glides from one engine to the other, because each frame then needs a new tint. Most other repaints do not. The two halves are child widgets that paint only an icon and a label, so a hover change on one of them probably makes Qt repaint this widget underneath. A moving backdrop behind the glass probably does the same, frame after frame. In those cases the tint is computed from the same colour each time.

The obvious remedy is a second cached image plus the colour it was made for, but that means new members in the class declaration. I would rather keep the class as it is, since the one image it already holds can do the job. `_glowMaskFor` can hand out the blot already tinted, and tint it in place when the colour differs from what the image carries.

Tinting in place does not work with the colour as it stands, because the glow colours are translucent. SourceIn multiplies the image's alpha by the colour's alpha. With SPEED's `0x66BF5AF2`, a fully covered pixel drops from alpha 255 to 102 after the first tint, and a second tint on the same image would bring it to about 41. This is why the present code has to start from an untouched white mask each time.

An opaque tint avoids that. SourceIn with alpha 255 multiplies the image's alpha by one, so the soft shape survives any number of tints and only the colour is replaced. The colour's own alpha then goes into the drawing step, through `painter.setOpacity(_glowColor.value().alphaF())` around `drawImage`. The opacity has to return to 1.0 straight afterwards, because the highlight is drawn next with the same painter.

The remaining question is how to know which colour the image carries. The image can answer that itself: the pixel in its middle lies deep inside the blot, where the blur should leave full coverage, so it holds exactly the opaque tint. Comparing that pixel with `color.rgb()` is enough. If the middle were ever less than fully opaque, for instance on a very small highlight, its alpha would not match and the comparison would fail. The result is then one more in-place tint, not a stale colour. A match requires full alpha and equal channels, and since a tint always covers the whole image, a match in the middle holds everywhere.

Take SPEED at rest, with `_glowColor` at `0x66BF5AF2`. Today each paint copies the mask and turns a fully covered pixel into a premultiplied value with alpha 102, and a pixel of coverage 128 into one with alpha 51. With the change, the first paint leaves `0xFFBF5AF2` in the middle of the cached image. The painter's opacity of 102/255, which is 0.4, brings the two pixels to about 102 and 51 again. The second paint finds `0xFFBF5AF2` in the middle, matches it and goes straight to `drawImage`.

Now take a switch to BUNKER, whose glow is `0x4779C8FF`. While the colour glides, each new RGB value fails the comparison and the image is filled in place, with no allocation and no copy. A frame in which only the alpha differs needs no tint at all, because the opacity carries it. Once the glide ends, the middle reads `0xFF79C8FF` and later repaints reuse the image. A new size still builds a fresh white blot, which is tinted before it is returned.

The multiplication by the alpha now happens while the image is blended, not beforehand, so single pixels of the glow can differ by a rounding step. I accept that, since it is not something an eye can pick out in a blurred halo. The position of the glow, including its 4 px drop, stays as it is. The comments that call the blot white and tinted per frame have to be rewritten, because they would become false.

A test should pin down that the look does not depend on how often the widget is painted. Rendering the switch twice at rest should give identical images. Going from SPEED to BUNKER and back, with each glide finished on the test clock, should reproduce the first SPEED image exactly, which would catch any loss of alpha through repeated tinting. A render in BUNKER should also differ from the SPEED one around the highlight, so that a stale tint cannot slip through.

@@ -4,6 +4,9 @@
  * model through _choose. The look follows in sync(), which reads the engine back from the
  * controller, so the owner has to call it once before the first paint and again after each engine
  * change. The first sync() jumps to its values, later ones animate.
+ *
+ * The glow under the highlight is kept as an image in its current colour, so a repaint that does
+ * not change the colour only has to draw it.
  */
 #include "screens/engine_toggle.h"
 
@@ -38,6 +41,25 @@
     if (engine == EngineType::speedAwg)
         return {palette::speedAccent, QColor::fromRgba(0x4DFFFFFF), QColor::fromRgba(0x66BF5AF2)};
     return {QColor::fromRgba(0xFF0A1828), QColor::fromRgba(0x3879C8FF), QColor::fromRgba(0x4779C8FF)};
+}
+
+// Whether the glow mask already carries the RGB part of `color`.
+bool isTinted(const QImage &mask, const QColor &color)
+{
+    // The middle of the blot lies out of the blur's reach, so it is opaque and shows the bare
+    // tint. Were it not opaque, the alpha would not match and the mask would be tinted once more,
+    // which costs time but never leaves a wrong colour.
+    return mask.pixel(mask.rect().center()) == color.rgb();
+}
+
+// Replaces the colour of the glow mask in place and keeps its soft alpha.
+void tintMask(QImage &mask, const QColor &color)
+{
+    QPainter painter(&mask);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // SourceIn multiplies the mask's alpha by that of the colour. Only an opaque colour leaves it
+    // as it is, however often the mask is tinted.
+    painter.fillRect(mask.rect(), QColor(color.rgb()));
 }
 } // namespace
 
@@ -238,7 +260,9 @@
     _bunker->setGeometry(track.left() + half, track.top(), track.width() - half, track.height());
 }
 
-// A soft white blot the size of the highlight, blurred once per size and tinted per frame.
+// A soft blot the size of the highlight in the glow's current colour, blurred once per size and
+// tinted again only when the colour has changed. The tint is opaque: whoever draws the blot
+// applies the alpha of the glow colour.
 const QImage &EngineToggle::_glowMaskFor(const QSize &size)
 {
     // The margin on every side gives the blur room to fade out before the edge of the image.
@@ -257,6 +281,10 @@
         boxBlur(mask, glowSpread / 3);
         _glowMask = std::move(mask);
     }
+    // A fresh mask is white and gets its first tint here as well.
+    const QColor color = _glowColor.value();
+    if (!isTinted(_glowMask, color))
+        tintMask(_glowMask, color);
     return _glowMask;
 }
 
@@ -277,18 +305,14 @@
 
     const QRectF highlight = highlightRect();
     // The glow sits below the highlight, a little lower, tinted with the engine's colour.
-    QImage glow = _glowMaskFor(highlight.size().toSize());
-    {
-        // QImage shares its data until it is written to, so tinting this copy leaves the cached
-        // mask white. SourceIn puts the colour in and keeps the mask's soft alpha. The block ends
-        // the painter before the image is drawn.
-        QPainter tint(&glow);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(glow.rect(), _glowColor.value());
-    }
+    // Held by reference: a copy would share the data and make the next tint detach from it.
+    const QImage &glow = _glowMaskFor(highlight.size().toSize());
+    // The mask is tinted at full strength, so the alpha of the glow colour comes in here.
+    painter.setOpacity(_glowColor.value().alphaF());
     // Shifting by glowSpread lines the blot inside the mask up with the highlight; taking 4 off
     // the vertical shift is what lowers it by 4 px.
     painter.drawImage(highlight.topLeft() - QPointF(glowSpread, glowSpread - 4), glow);
+    painter.setOpacity(1.0);
 
     const qreal r = highlight.height() / 2.0;
     painter.setPen(QPen(_highlightBorder.value(), 1.0));
